Zeroed stretches at either end of a UTF-16 text are judged more crudely than in a UTF-8 one. When the disk zeroed the end of a UTF-16 file, we report damage inside the text, not a missing end. If the text then has to be closed, the share recovered comes out as unknown, although the zeros show how long it was. Zeros standing before the opening `<?xml` or `{\rtf` count as lost text, so a fully repairable file is called partial. Please judge both ends of UTF-16 texts as we do for UTF-8, and leave the UTF-8 results unchanged.

The engine has two ways of judging zero bytes, and they disagree. `tirar_zeros` looks at where the zeros stand. Those before the mark a kind opens with go to `w.fora`, those at the end set `w.cortado` and `w.zeros_no_fim`, and `w.estragado` is set only when more bytes are lost than the end accounts for. The UTF-16 branch of `ler_codificacao` does none of this: whenever `t.zeros.total` is above zero, it adds the whole total to `w.perdidos` and sets `w.estragado`.

For a zeroed end, this means the wrong story is told. A plain UTF-16 text whose last kilobytes were zeroed is marked as hit by bursts, although nothing inside it is damaged and only its end is gone. The comment on `sem_fim` says that a zeroed end is not a cut of unknown length, because its zeros tell how long the text was. The UTF-16 branch never sets `zeros_no_fim`, so a later step that closes a JSON or XML text probably takes the end for unknown and gives up on the share. `Medida` documents an empty `declarado` as exactly that case.

For a zeroed start, the cost is a verdict that is too harsh. The likely case is a byte-order mark that was zeroed along with nothing else: the first unit is zero and the text then begins with `<?xml`. No character of the document is missing, yet two bytes enter `w.perdidos` and `w.estragado` becomes true, which should end in a partial verdict. The same document in UTF-8 has its leading zeros put in `w.fora` and stays repairable.

I want one judgement for both encodings, not a second copy of the conditions inside the UTF-16 branch. The rules in `tirar_zeros` need only five things: the kind of the text, the total of zeros, how many stand at the start, how many stand at the end, and the text that follows the leading ones. I move those rules into `pesar_zeros` and the test for the opening mark into `abre_com_marca`. What differs between the encodings is only how the two ends are counted.

Another way would be to run `tirar_zeros` on the raw UTF-16 bytes before converting them. That cannot work, because half the bytes of ASCII in UTF-16 are zeros and `sem_zeros` would remove them. Running it after the conversion does not help either, since the converter has already left the zero units out and only their count survives. So the ends have to be measured on the original bytes, and the mark has to be looked for in the converted text.

Measuring the ends in UTF-16 needs care with the zero half of an ordinary character. In little-endian order, the last ASCII character before a zeroed end has a zero high byte that touches the run. In big-endian order, the same happens to the first character after a zeroed start. `pontas_zeradas_utf16` starts from the plain byte counts and brings them back to whole units. At the start it rounds the count down to an even number. At the end it looks at whether the last nonzero byte leaves its unit half filled, and if so it gives one zero back to that unit.

Take a little-endian file with a two-byte mark, 100 ASCII characters and 50 zeroed units, 302 bytes in all. At present `w.perdidos` grows by 100 and `w.estragado` is set, with no sign of a cut. With the new code, the run of zero bytes at the end is 101 long, and 199 of the 300 bytes after the mark come before it. As 199 is odd, one zero goes back to the last character and `no_fim` is 100. `w.perdidos` still grows by 100, but now `w.cortado` and `w.zeros_no_fim` are set, and `w.estragado` is not set by these zeros because 100 is not greater than 100. In big-endian order the run is 100 bytes and 200 come before it, so the result is the same.

For the start, take an XML text whose mark was zeroed, read without a mark so that its units begin at the first byte. In little-endian order it opens with 00 00 3C 00, which gives two leading zeros. In big-endian order it opens with 00 00 00 3C, which gives three, rounded down to two. If the converted text begins with `<?xml`, those two bytes go to `w.fora`, `perdidos` is 0 and `w.estragado` is left alone. The present lines give two lost bytes and a damaged text in both orders.

Loose bytes complicate the parity. `TextoUtf16` counts in `soltos` the bytes inserted among the units, and an odd number of them moves every later unit by one position. The branch already subtracts `soltos` when it checks for a unit cut in two, so I subtract it in the same way when checking the end. Only the parity of the result matters, so unsigned wrap-around would do no harm. The start is measured from the first unit and assumes that the loose bytes come later, which is an approximation I accept.

Two guards keep the counts honest. If nothing but zeros follows the mark, `pontas_zeradas_utf16` gives zero for both ends, so the whole total still counts as damage and `w.estragado` is set as it is today. Both ends are also limited to what the converter counted in `t.zeros.total`, so the subtraction in `pesar_zeros` cannot go below zero even if the converter and this count see a stretch differently. A file with an odd size may have half a unit of zeros at the very end, and the final rounding leaves that byte out.

The UTF-8 path, and the legacy path that shares `tirar_zeros`, must give the same results as before. The old check `no_fim < t.size()` becomes `!apos.empty()`. Both are false exactly when the text is all zeros, because then the leading run covers everything. The bytes of characters split by a zeroed stretch were added to a local total after the damage test, and now they go straight into `w.perdidos`, again after that test. The sums and flags therefore come out equal.

The order of operations also matters, because `apos` is a view. In `tirar_zeros`, `pesar_zeros` runs before the new bytes replace the old ones, so the view is still valid. In the UTF-16 branch, the converted text is already in `w` when `w.corpo()` is passed. The bursts in that branch are taken out afterwards, and they keep their own count in `w.perdidos_utf8`, which the zeros do not touch.

Callers see different outcomes for these files, and the task asks for that. `motor_texto` feeds both the diagnosis and the repair step, so the two should keep agreeing. A zeroed end in UTF-16 is told as a missing end. Zeros before the opening mark no longer count against the copy. No message is new, since the zeros line is journaled as before, and I only widen the comments on `fora` and `zeros_no_fim` so that they name these cases.

Tests should pin both byte orders, because the rounding falls on a different side in each. I would cover a plain text with a zeroed end, a JSON text cut by zeros whose `declarado` is then known, and an XML text with a zeroed mark that ends as `Reparavel`. A text with zeros both inside and at the end must still count as damaged, since its loss exceeds `no_fim`. A UTF-8 twin of each case would show that the two encodings now agree.

@@ -42,12 +42,12 @@
   // The same for stretches taken out once the text was already turned into UTF-8 (from UTF-16).
   std::uint64_t perdidos_utf8 = 0;
   // Bytes taken out that are proven no text: a byte-order mark, junk before the start, zeros
-  // filling the last cluster after the end.
+  // before the mark a text of its kind opens with or filling the last cluster after the end.
   std::uint64_t fora = 0;
   // The file stops short of its end (a character or a value cut off, junk after the cut): how much
   // text it held is not known. A zeroed end is not such a cut: its zeros tell how long it was.
   bool sem_fim = false;
-  bool zeros_no_fim = false;
+  bool zeros_no_fim = false;  // in UTF-16, whole zero units
   // Every byte's high bit was cleared on the way (a 7-bit transfer): which characters were hit
   // cannot be told.
   bool sete_bits = false;
@@ -92,29 +92,72 @@
           {"tamanho", formatar_tamanho(z.total)}});
 }
 
+// The zero bytes at the two ends of a text: before its first other byte and after its last one.
+struct PontasZeradas {
+  std::uint64_t antes = 0;
+  std::uint64_t no_fim = 0;
+};
+
+PontasZeradas pontas_zeradas(Bytes t) {
+  PontasZeradas p;
+  while (p.antes < t.size() && t[p.antes] == 0) ++p.antes;
+  while (p.no_fim < t.size() && t[t.size() - 1 - p.no_fim] == 0) ++p.no_fim;
+  return p;
+}
+
+// The same for a text stored in UTF-16, in whole units: the zero half of the character beside the
+// zeros is that character's. None when the text is nothing but zeros, and never more than the
+// zeros counted as it was converted into `t`.
+PontasZeradas pontas_zeradas_utf16(Bytes b, const Utf16& forma, const TextoUtf16& t) {
+  const Bytes unidades = b.subspan(forma.inicio);
+  PontasZeradas p = pontas_zeradas(unidades);
+  if (p.no_fim == unidades.size()) return {};
+  p.antes -= p.antes % 2;
+  // Loose bytes put the units after them out of step, so they do not count for the parity.
+  const std::uint64_t fim = unidades.size() - p.no_fim;
+  if (p.no_fim > 0 && (fim - t.soltos) % 2 != 0) --p.no_fim;
+  p.no_fim -= p.no_fim % 2;
+  p.antes = std::min<std::uint64_t>(p.antes, t.zeros.total);
+  p.no_fim = std::min<std::uint64_t>(p.no_fim, t.zeros.total - p.antes);
+  return p;
+}
+
+// Whether the text starts with the mark a text of its kind opens with (an XML declaration,
+// "{\\rtf").
+bool abre_com_marca(Bytes t, TipoTexto tipo) {
+  switch (tipo) {
+    case TipoTexto::Xml:
+    case TipoTexto::Html: return comeca_com(t, 0, bytes_de_texto("<?xml"));
+    case TipoTexto::Rtf: return comeca_com(t, 0, bytes_de_texto("{\\rtf"));
+    case TipoTexto::Json:
+    case TipoTexto::Outro: return false;
+  }
+  return false;
+}
+
 // Zero bytes stood where text was, unless they only stand before the mark a text of its kind
-// opens with (an XML declaration, "{\\rtf"): what was there is lost. A zeroed end is a cut.
+// opens with: what was there is lost. A zeroed end is a cut. `total` counts all the zeros, and
+// `apos` is the text that follows those at its start.
+void pesar_zeros(Trabalho& w, std::uint64_t total, const PontasZeradas& p, Bytes apos) {
+  const std::uint64_t antes_da_marca = abre_com_marca(apos, w.tipo) ? p.antes : 0;
+  const std::uint64_t perdidos = total - antes_da_marca;
+  w.fora += antes_da_marca;
+  w.perdidos += perdidos;
+  if (p.no_fim > 0 && !apos.empty()) {
+    w.cortado = true;
+    w.zeros_no_fim = true;
+  }
+  if (perdidos > p.no_fim) w.estragado = true;
+}
+
+// The zero bytes of a text that is not in UTF-16 weighed, reported and taken out.
 void tirar_zeros(Trabalho& w, bool utf8, Diagnostico& d, Diario& diario) {
   const Bytes t = w.corpo();
   const Zeros z = contar_zeros(t);
   if (z.total == 0) return;
   anotar_zeros(z, d, diario);
-  std::size_t antes = 0;
-  while (antes < t.size() && t[antes] == 0) ++antes;
-  const Bytes resto = t.subspan(antes);
-  const bool antes_da_marca =
-      ((w.tipo == TipoTexto::Xml || w.tipo == TipoTexto::Html) &&
-       comeca_com(resto, 0, bytes_de_texto("<?xml"))) ||
-      (w.tipo == TipoTexto::Rtf && comeca_com(resto, 0, bytes_de_texto("{\\rtf")));
-  std::size_t no_fim = 0;
-  while (no_fim < t.size() && t[t.size() - 1 - no_fim] == 0) ++no_fim;
-  std::uint64_t perdidos = z.total - (antes_da_marca ? antes : 0);
-  if (antes_da_marca) w.fora += antes;
-  if (no_fim > 0 && no_fim < t.size()) {
-    w.cortado = true;
-    w.zeros_no_fim = true;
-  }
-  if (perdidos > no_fim) w.estragado = true;
+  const PontasZeradas pontas = pontas_zeradas(t);
+  pesar_zeros(w, z.total, pontas, t.subspan(static_cast<std::size_t>(pontas.antes)));
   std::vector<std::uint8_t> sem = sem_zeros(t, z.total);
   // A zeroed stretch that began or ended inside a character of a UTF-8 text leaves the rest of
   // that character beside it: it goes with the zeros.
@@ -122,11 +165,10 @@
     const Estragos e = zeros_e_caracteres_partidos(t);
     std::vector<std::uint8_t> limpo = sem_estragos(t, e);
     if (utf8_valido(Bytes(limpo))) {
-      perdidos += e.bytes - z.total;
+      w.perdidos += e.bytes - z.total;
       sem = std::move(limpo);
     }
   }
-  w.perdidos += perdidos;
   w.tomar(std::move(sem));
   w.limpo = false;
 }
@@ -317,8 +359,9 @@
     }
     if (t.zeros.total > 0) {
       anotar_zeros(t.zeros, d, diario);
-      w.perdidos += t.zeros.total;
-      w.estragado = true;
+      // The ends are measured on the units as stored; the converted text, which holds no zeros
+      // any more, tells whether those at the start only stood before its opening mark.
+      pesar_zeros(w, t.zeros.total, pontas_zeradas_utf16(bytes, *forma, t), w.corpo());
     }
     if (!rtf) {
       const std::uint64_t antes = w.perdidos;
